The tests for reading a tag list do not cover what happens to entries the list already holds. Successful reads are not checked against a filled list, so leftovers from an earlier file would go unnoticed. The failure rows start from a list that is already in order, so a failed read that sorted it would still pass.

Please extend the tests so that the field-reading rows also cover a successful read replacing held entries, the failure rows cover an out-of-order list staying untouched, and reading over a list of 1000 entries is covered too.

TagList::read promises two things about a list that is already in use. On success the entries are replaced by the file's and ordered, and on failure the list is left exactly as it was. The tests pin the content of a read well, but they say little about the state the list had before it.

The success side is the larger gap. readsFields reads each row's file into a fresh list, then compares describe(list) with the expected entries and the size of texts() with their number. A fresh list has nothing to leave behind, so a read that appended to the held entries, or kept its old count when the file is shorter, would give the right answer in that test. The table has a fixed number of slots, which makes a stale count or a stale tail a believable mistake.

The failure side is covered, but more weakly than its comment claims. The failures test starts from "old,3\r\nolder,1" and expects old=3 and older=1 afterwards, and the comment says that entries, counts and order are kept. That list is already in descending order, so sorting it changes nothing. A read that failed and still sorted the held entries would therefore pass, although the user would see the list box rearranged after an error.

Both gaps call for the same fixture, a list that holds entries out of order. I build it in a helper, heldList(), from "old,3\r\nolder,3" followed by one use of "older". Equal counts keep file order and use() does not move anything, so the list is old=3, older=4, with the greater count second. Sorting it would give older=4, old=3, which the comparison can tell apart. I prefer this to repeating the setup in each test, because the out-of-order state is the point of the fixture and deserves one explanation.

In readsFields I read the same file a second time, over heldList(), and expect the same entries as before. Reusing the existing rows is better than a separate small table, because the rows already include files with no entries, where a leftover is easiest to miss. For an empty file, the present check compares an empty list with an empty list. With the second read, a list that starts as old=3, older=4 must also end up empty. I compare fileText() of both lists as well, so the text that would be saved is the same whichever state the list started from.

In failures, the starting list becomes heldList() and the expected result becomes old=3, older=4. Take a file that holds just "a", which fails for its odd number of fields. Under the present lines, a read that sorted before returning false leaves old=3, older=1 and passes. Under the new lines, the same fault gives older=4, old=3 and fails. The checks on the line and the reason stay as they are, so the rows lose nothing.

Capacity needs a test of its own, since two held entries say nothing about a full table. entryLines already accepts a prefix, so entryLines(1000, "old") fills the list with entries that cannot be confused with t1 to t1000. Reading another 1000 entries over them has to succeed, because the limit applies to the file and not to the sum of both. The first and last entries must then be t1 and t1000. Next, a file of 1001 entries without the header has to fail on line 1001, as each entry takes one line, and leave the full list unchanged. Finally, "a,1\r\nb,2" must leave exactly b=2, a=1, which shows that a shrinking list drops its tail.

All of these expectations follow from the documented contract of read(), so TagList itself needs no change. I pass a TagReadFailure in the overfull case so that the test checks where the read stops, and not merely that it returns false. A failure for some unrelated reason on an earlier line would otherwise look like the capacity limit at work.

@@ -37,6 +37,15 @@
     TagReadFailure failure;
     if (!list.read(fileText, &failure))
         qFatal("test list does not read: line %d, %s", failure.line, qPrintable(failure.reason));
+    return list;
+}
+
+// A list that already holds entries, and holds them out of order: use() raises "older" above "old"
+// without moving it, so the entries are "old=3" and "older=4".
+TagList heldList()
+{
+    TagList list = listOf("old,3\r\nolder,3");
+    list.use("older");
     return list;
 }
 
@@ -113,6 +122,13 @@
         QVERIFY2(list.read(file, &failure), qPrintable(failure.reason));
         QCOMPARE(describe(list), entries);
         QCOMPARE(list.texts().size(), entries.size());
+
+        // Read over a list that holds entries, the same file gives the same result: nothing held
+        // before stays behind, even when the file has no entries.
+        TagList held = heldList();
+        QVERIFY2(held.read(file, &failure), qPrintable(failure.reason));
+        QCOMPARE(describe(held), entries);
+        QCOMPARE(held.fileText(), list.fileText());
     }
 
     void readsCounts_data()
@@ -189,14 +205,15 @@
         QFETCH(QString, file);
         QFETCH(int, line);
         QFETCH(QString, reason);
-        // Starting from a non-empty list shows that a failure changes nothing already held.
-        TagList list = listOf("old,3\r\nolder,1");
+        // Starting from a list that is out of order shows that a failure neither changes nor sorts
+        // what is already held.
+        TagList list = heldList();
         TagReadFailure failure;
         QVERIFY(!list.read(file, &failure));
         QCOMPARE(failure.line, line);
         QCOMPARE(failure.reason, reason);
         // A failed read leaves the list as it was: entries, counts and order.
-        QCOMPARE(describe(list), (QStringList{"old=3", "older=1"}));
+        QCOMPARE(describe(list), (QStringList{"old=3", "older=4"}));
     }
 
     void capacity_data()
@@ -220,6 +237,28 @@
         // entries are t1 and t1000.
         QCOMPARE(list.at(1).text, QStringLiteral("t1"));
         QCOMPARE(list.at(count).text, QStringLiteral("t1000"));
+    }
+
+    void readsOverAFullList()
+    {
+        // The entries already held do not count against the capacity, so another 1000 fit.
+        TagList list = listOf(entryLines(1000, "old"));
+        QCOMPARE(list.count(), 1000);
+        QVERIFY(list.read(entryLines(1000)));
+        QCOMPARE(list.count(), 1000);
+        QCOMPARE(list.at(1).text, QStringLiteral("t1"));
+        QCOMPARE(list.at(1000).text, QStringLiteral("t1000"));
+
+        // A file with one entry too many leaves the full list as it was.
+        const QStringList before = describe(list);
+        TagReadFailure failure;
+        QVERIFY(!list.read(entryLines(1001, "new"), &failure));
+        QCOMPARE(failure.line, 1001);
+        QCOMPARE(describe(list), before);
+
+        // A short file leaves none of the 1000 entries behind.
+        QVERIFY(list.read("a,1\r\nb,2"));
+        QCOMPARE(describe(list), (QStringList{"b=2", "a=1"}));
     }
 
     void writes_data()
